The code that works with a phrase's span repeats itself. Applying phrases as marks and building a span block each spell out how to choose between an entry's source and translation positions, with the condition written in opposite senses. Building a span block and reading one back each work out by hand where a phrase's fields lie. A slip in one copy would mark the wrong characters or misread a translation answer. Each of these two rules should be stated once in this file. Marks, span block bytes and return values must stay exactly as they are.

Two small rules about phrase spans are written out more than once here. The first is which pair of positions in a PhraseEntry belongs to a side: sourceFirst and sourceLast, or translationFirst and translationLast. ApplyPhrases decides it with two conditionals on side == 0, and BuildSpans decides it with two conditionals on translation. The two functions therefore test opposite senses, and each repeats its condition for the first and the last position. Nothing forces the two halves of a pair to agree, so a slip could combine the start from one side with the end from the other and still compile.

The second rule is the layout of the span block. BuildSpans computes the address of a phrase's fields as spanBlock + 2 + 6 * i and writes the server code, the first byte and the last byte at offsets 0, 2 and 4 from there. SetTranslationSpans reads the answer with the whole expression repeated, 2 + 6 * i + 2 for the first byte and 2 + 6 * i + 4 for the last. In that form the leading 2 is the count and the trailing 2 is the server code, which a reader has to work out. The writer and the reader must agree on this layout, so the arithmetic belongs in one place.

I introduce a small CharSpan value in the file's unnamed namespace, together with span_on_side, which picks both positions with a single test. valid_span then takes the CharSpan instead of two separate numbers of the same type, which also rules out passing them in the wrong order. Its four comparisons stay as they are. For the block, span_offset gives the distance of phrase i from the start, and both functions add 2 and 4 to the same kind of pointer p.

The obvious alternative is to make the side selection a member of PhraseEntry. That type is declared in a header which other sources use, and the repetition I am removing is in this file, so a local helper is enough. I also decide against a struct overlaid on the block's bytes. The fields go through le_put16 and le_get16, which handle the byte order explicitly, and an overlay would bring host layout and alignment into it.

It is tempting to use valid_span for the check in SetTranslationSpans as well, but that would be wrong. The check there works on signed byte offsets, where 0 is a legitimate start, while valid_span works on character positions, where 0 means that no run was found. A phrase at the very start of the translation would be rejected. That check also refuses first > last, which valid_span does not test. I leave both conditions as they are, and the signed conversion stays too, so 0xFFFF still becomes -1 and counts as no position.

Take a second phrase, i = 1, covering characters 2 to 3 of double-byte source text. At present BuildSpans places its fields at byte 8 of the block and writes 2 at byte 10 and 5 at byte 12. With the helpers, span_offset(1) is 8, the CharSpan is {2, 3}, and the same values go to the same bytes. When SetTranslationSpans reads phrase 1, the present expressions give bytes 10 and 12, and p + 2 and p + 4 give 10 and 12 as well.

Now take an entry with source positions 2 to 7 and translation positions 0 and 0. On the source side ApplyPhrases marks characters 2 to 7, or 2 to 5 when the text has only five characters, because the end is still cut with std::min. On the translation side valid_span refuses the zeros and the phrase is skipped. For the same entry BuildSpans writes kNoPosition twice for the translation. All of this holds before and after. I pass side != 0 to span_on_side because it is the exact complement of the present side == 0 test.

Callers see no difference: the member functions keep their signatures, and the editor's GetSpans and StoreTranslationSpans calls need no change. A useful test uses at least two phrases, since an error in the step between phrases does not show at index 0. It should compare the block's bytes for both phrases, feed back an answer in which one phrase starts at byte 0 and the other has 0xFFFF twice, and check the resulting translation positions. A phrase with different source and translation positions would also pin down the choice of side when the marks are applied.

@@ -20,10 +20,29 @@
     return (user >> 11) & 0x1F;
 }
 
+// The characters a phrase covers on one side of the sentence, both ends inclusive.
+struct CharSpan {
+    uint16_t first;
+    uint16_t last;
+};
+
+CharSpan span_on_side(const PhraseEntry& e, bool translation) {
+    if (translation)
+        return {e.translationFirst, e.translationLast};
+    return {e.sourceFirst, e.sourceLast};
+}
+
 // Positions count from 1. Zero is what MatchTranslation leaves for a phrase it did not find, and
 // kNoPosition means none was set.
-bool valid_span(uint16_t first, uint16_t last) {
-    return first >= 1 && last >= 1 && first != kNoPosition && last != kNoPosition;
+bool valid_span(CharSpan span) {
+    return span.first >= 1 && span.last >= 1 && span.first != kNoPosition &&
+           span.last != kNoPosition;
+}
+
+// Where phrase `i`, counted from 0, starts in a span block: after the two bytes of the count, with
+// six bytes per phrase (server code, first byte, last byte).
+constexpr int span_offset(int i) {
+    return 2 + 6 * i;
 }
 
 // Bytes of characters 1 to n.
@@ -220,14 +239,13 @@
         const int length = text.GetLength();
         for (int i = 0; i < count; ++i) {
             const PhraseEntry& e = entries[i];
-            const uint16_t first = side == 0 ? e.sourceFirst : e.translationFirst;
-            const uint16_t last = side == 0 ? e.sourceLast : e.translationLast;
-            if (!valid_span(first, last))
+            const CharSpan span = span_on_side(e, side != 0);
+            if (!valid_span(span))
                 continue;
             const uint16_t number = side == 0 ? e.number : uint16_t(i + 1);
             // The end is cut to the text's length, since positions may come from a loaded block
             // that does not fit this text.
-            for (int pos = first; pos <= std::min<int>(last, length); ++pos)
+            for (int pos = span.first; pos <= std::min<int>(span.last, length); ++pos)
                 mark(text, pos, e.kind, number, e.number > 0);
         }
         if (store->Replace(k, text) < 0)
@@ -244,13 +262,12 @@
     le_put16(spanBlock, uint16_t(count));
     for (int i = 0; i < count; ++i) {
         const PhraseEntry& e = entries[i];
-        const uint16_t first = translation ? e.translationFirst : e.sourceFirst;
-        const uint16_t last = translation ? e.translationLast : e.sourceLast;
-        unsigned char* p = spanBlock + 2 + 6 * i;
+        const CharSpan span = span_on_side(e, translation);
+        unsigned char* p = spanBlock + span_offset(i);
         le_put16(p, serverCode(e.kind, e.number >= 1 && tagItem != 0));
-        const bool valid = valid_span(first, last);
-        le_put16(p + 2, valid ? uint16_t(bytes_through(text, first - 1)) : kNoPosition);
-        le_put16(p + 4, valid ? uint16_t(bytes_through(text, last) - 1) : kNoPosition);
+        const bool valid = valid_span(span);
+        le_put16(p + 2, valid ? uint16_t(bytes_through(text, span.first - 1)) : kNoPosition);
+        le_put16(p + 4, valid ? uint16_t(bytes_through(text, span.last) - 1) : kNoPosition);
     }
 }
 
@@ -272,9 +289,10 @@
         return -1;
     const SentenceBuffer& text = reading_;
     for (int i = 0; i < count; ++i) {
+        const unsigned char* p = spanBlock + span_offset(i);
         // Read as signed, so values from 0x8000 up turn negative and count as no position.
-        const int16_t first = static_cast<int16_t>(le_get16(spanBlock + 2 + 6 * i + 2));
-        const int16_t last = static_cast<int16_t>(le_get16(spanBlock + 2 + 6 * i + 4));
+        const int16_t first = static_cast<int16_t>(le_get16(p + 2));
+        const int16_t last = static_cast<int16_t>(le_get16(p + 4));
         PhraseEntry& e = entries[i];
         if (first < 0 || last < 0 || first > last) {
             e.translationFirst = e.translationLast = kNoPosition;
